Asking for the document that shows a file can give the wrong one. When two open documents are hard links to one file, the earlier one is returned even if the later one was opened under exactly the requested path. A document that has merely entered a filed file also wins over a later one whose own file it is. And once an open file has been deleted, asking through another spelling of its directory finds nothing. The lookup should prefer the exact path, then the document's own file, and should still recognise a deleted file, so that users land in the right window.

findDocument walks documents_ in order and returns the first document for which any of three names matches: ownFileName(w), w.doc.fileName, or the name still waiting to be read. Each name goes through sameFileName, which accepts an equal absolute path or, failing that, an equal device and inode. The two kinds of match count the same, and so do the three names. The order of the documents therefore decides whenever more than one of them qualifies.

Hard links show the problem most plainly. Suppose /w/a.txt and /w/b.txt are one file with two names, and both are open, a.txt first. A search for /w/b.txt starts with the first document. Its absolute path differs, but both stat calls succeed with the same device and inode, so the a.txt document is returned. The second document carries exactly the requested path and is not even looked at.

The same happens with filed files. If the first document has entered /w/part.txt, its fileName is that path, while a second document may have /w/part.txt as its own file. Today the first document wins by position. I think the better answer is the second one, because the file belongs to that window, whereas the first is only visiting it and will leave it again.

The third gap concerns files that are gone. sameFileName treats a failed stat as a different file, as its comment says. Suppose /w/link is a symbolic link to the directory /w/real, and /w/real/n.txt is open and then deleted. Asking for /w/real/n.txt still works, because the paths are equal. Asking for /w/link/n.txt gives null, assuming absolutePath leaves the link in the path, which it probably does since it is described as working against the current directory.

This matters because the desktop program asks findDocument first and calls openFile when the answer is null. In the deleted case the user then gets the "doesn't exist or isn't accessible." box, although a window with the text is open. In the hard link case the user is probably taken to a window under another name. Both are confusing at a moment when the editor has the right answer at hand.

I make the lookup two passes over one list. The first pass compares absolute paths and does not touch the disk. Only if it finds nothing does the second pass ask where the names lead on disk. With the hard links above, the first pass finds that the second document's path equals /w/b.txt and returns it. A search for a third link, /w/c.txt, matches neither path, so the second pass returns the a.txt document, as the present code does.

The list itself carries the other preference. namedDocuments puts own names and waiting names first, in document order, and the names of entered filed files after them. The waiting name belongs in the first group because it is the file that the document is about to have as its own. It keeps its present condition, counting only while fileName is empty, since pendingName stays behind after a save as. When fileName equals the own name, I leave the repeat out, because it could not change the answer and would only cost another stat.

The two preferences can pull against each other, so their order has to be settled. An exact path on an entered filed file beats a disk match on some document's own file. I choose this because the caller gave a path, and a window showing precisely that path is the least surprising result. It also means that the common case, an equal path, is answered without asking the disk at all.

For the disk comparison I use a small value, DiskPlace. For a file that is there it holds the file's device and inode, with missingName empty. For a file that is gone it holds the device and inode of the directory plus the base name. In the deleted example, /w/real/n.txt and /w/link/n.txt both give the identity of /w/real with missingName n.txt, so the document is found. An existing file cannot equal a missing one, because missingName is empty in one and filled in the other.

Two edges need care there. A path ending in a slash has an empty base name, and with a regular file in front of the slash the directory part would be that file. Without a check, /w/a.txt/ would then pass for /w/a.txt, so diskPlaceOf gives nothing for an empty base name. The other edge is a file directly under the root: dirName may answer with an empty string for it, so I ask about "/" in that case. If the directory cannot be asked either, there is no place to compare, and the lookup gives null as now.

A simpler repair would be to keep sameFileName and loop over the documents twice, once with paths and once with stat. That settles the hard links, but it leaves the entered filed files and the deleted files unsolved, and it repeats absolutePath and the stat of the requested path for name after name. I also consider FileIdentity with its sameAs, but that compares size and modification time as well, and treats the state of a file as part of its identity. Here only the question of which file it is matters.

Since the lookup needs stat in two places and openFile needs it too, I put the call into diskStatus, which returns an optional struct stat. openFile then tests the optional and S_ISREG on its mode. Its verdict is the same for an empty path, a missing file, a directory or an unreadable file, and so is the message box text. The only difference is that stat is now called before path.empty() is tested, which has no visible effect.

What a caller notices is limited to findDocument. It may return a different document when several qualify, and it may return one for a deleted file where it returns null today. An empty path still gives null, and so does a path that matches no document. The signature stays, so callers compile as before. The comment at the head of the source gains a sentence about the order of preference, because that order is now a rule rather than an accident of position.

A test should open two hard links and ask for each path, expecting the document opened under it, then ask for a third link and expect the first document. Another should open a file in a real directory, delete it, and find it through a symbolic link to that directory, while a different missing name there gives null. A third should have an earlier document enter a filed file that a later document has as its own, and expect the later one. The trailing slash deserves a check too: an open file's path followed by "/" should not find it on the strength of the disk comparison.

@@ -4,12 +4,14 @@
  * caller's size. It opens only regular files that can be read, and reads them at once when
  * loadsAtOnce() holds, otherwise later through loadDocument. It registers itself in the context
  * and its file types as the active list, and on destruction withdraws each only if it still points
- * at this object.
+ * at this object. findDocument prefers an equal path to another name of the same file, and a
+ * document's own file to a filed file that a document has entered.
  */
 #include "app/application.hpp"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// What the disk says of a path, with links followed; nothing when the path cannot be asked about,
+// as when no file is there.
+std::optional<struct stat> diskStatus(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool openableForReading(const std::string& path) {
   // Only the right to read is tested: the descriptor is closed at once, and O_NONBLOCK keeps the
   // open itself from waiting.
@@ -41,16 +51,59 @@
   return true;
 }
 
-// Both names stand for one file: the same absolute path, or the same file
-// on disk under another name.
-bool sameFileName(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return false;
-  if (absolutePath(a) == absolutePath(b)) return true;
-  struct stat sa, sb;
-  // When the absolute paths differ, the same device and inode still match, as for a hard link. A
-  // failed stat of either name counts as a different file.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// Where an absolute path leads on disk. For a file that is there, this is the file itself, so a
+// hard link or another spelling of the directory comes to the same place. For a file that is gone,
+// it is the directory together with the name the file had in it.
+struct DiskPlace {
+  dev_t device;
+  ino_t inode;
+  std::string missingName;  // empty when the file is there
+
+  bool operator==(const DiskPlace& other) const {
+    return device == other.device && inode == other.inode && missingName == other.missingName;
+  }
+};
+
+// Nothing when neither the file nor its directory can be asked about.
+std::optional<DiskPlace> diskPlaceOf(const std::string& full) {
+  if (const auto file = diskStatus(full)) return DiskPlace{file->st_dev, file->st_ino, ""};
+  const std::string name = baseName(full);
+  // A path that ends in "/" names no entry of a directory; without this test "a.txt/" would pass
+  // for the file a.txt.
+  if (name.empty()) return std::nullopt;
+  const std::string dir = dirName(full);
+  const auto parent = diskStatus(dir.empty() ? std::string("/") : dir);
+  if (!parent) return std::nullopt;
+  return DiskPlace{parent->st_dev, parent->st_ino, name};
+}
+
+// A document and the absolute form of one name it goes by.
+struct NamedDocument {
+  OpenDocument* doc;
+  std::string full;
+};
+
+// The names of all documents in the order a search prefers them: first the files that are the
+// documents' own or are about to be read, then the filed files they have entered. Within both
+// groups the documents keep their order.
+std::vector<NamedDocument> namedDocuments(
+    const std::vector<std::unique_ptr<OpenDocument>>& documents) {
+  std::vector<NamedDocument> named;
+  std::vector<NamedDocument> entered;
+  for (const auto& d : documents) {
+    const EditorView& w = d->window;
+    const std::string own = ownFileName(w);
+    if (!own.empty()) named.push_back({d.get(), absolutePath(own)});
+    // The name to read stays behind after a save as: it counts only until
+    // the file has been read.
+    if (w.doc.fileName.empty()) {
+      if (!w.doc.pendingName.empty()) named.push_back({d.get(), absolutePath(w.doc.pendingName)});
+    } else if (w.doc.fileName != own) {
+      entered.push_back({d.get(), absolutePath(w.doc.fileName)});
+    }
+  }
+  named.insert(named.end(), entered.begin(), entered.end());
+  return named;
 }
 
 }  // namespace
@@ -98,13 +151,12 @@
 }
 
 OpenDocument* Application::openFile(const std::string& path, int rows, int cols) {
-  struct stat st;
-  std::string full = absolutePath(path);
+  const std::string full = absolutePath(path);
+  const std::optional<struct stat> st = diskStatus(full);
   // A directory, or a file we may not read, would open as an empty buffer
   // that a save could write over the real file; a pipe or a device never
   // ends.
-  if (path.empty() || ::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !openableForReading(full)) {
+  if (path.empty() || !st || !S_ISREG(st->st_mode) || !openableForReading(full)) {
     host.messageBox("File \n" + full + "\ndoesn't exist or isn't accessible.", "Plicato Warning",
                     MbButtons::Ok, MbIcon::Exclamation);
     return nullptr;
@@ -158,17 +210,16 @@
 
 OpenDocument* Application::findDocument(const std::string& path) {
   if (path.empty()) return nullptr;
-  for (auto& d : documents_) {
-    const EditorView& w = d->window;
-    // The name to read stays behind after a save as: it counts only until
-    // the file has been read.
-    const std::string& waiting = w.doc.fileName.empty() ? w.doc.pendingName : std::string();
-    // A document matches by the name of its own file, by the file it has read, or by the name
-    // still waiting to be read.
-    if (sameFileName(ownFileName(w), path) || sameFileName(w.doc.fileName, path) ||
-        sameFileName(waiting, path))
-      return d.get();
-  }
+  const std::string full = absolutePath(path);
+  const std::vector<NamedDocument> named = namedDocuments(documents_);
+  // An equal path settles the search without asking the disk, and goes before any document that
+  // shows the same file under another name.
+  for (const NamedDocument& n : named)
+    if (n.full == full) return n.doc;
+  const std::optional<DiskPlace> wanted = diskPlaceOf(full);
+  if (!wanted) return nullptr;
+  for (const NamedDocument& n : named)
+    if (diskPlaceOf(n.full) == wanted) return n.doc;
   return nullptr;
 }
 
